In the larger view of the message list, finding the checked emails means scrolling through the whole list by eye. After a check by search, nothing shows where the matches are either. Please let the user step from one checked email to the next or the previous, going round at the ends, from the list's context menu and with the platform's find-next and find-previous keys. Stepping should leave the keyboard on the list, or say so when no email is checked. After either check by search, the list should go to the first email it newly checked.

The dialog exists to let the user check rows in a roomier view, but the check marks it produces are hard to find again. PushButton9_Click and PushButton10_Click each make one call to SelectionCommands::checkMatching and return. Neither touches ListView1 afterwards, so its scroll position and current row are not set here. The constructor connects six buttons and the ItemCheck signal, and none of those connections leads from one checked row to another.

This matters most in a long list. Suppose it has 500 rows, the first 25 are on screen, and a search for a word checks rows 120 and 430. The check marks are right, but both rows are out of sight. The user has to drag the scroll bar and watch for ticks, and can easily miss one of two among 500. Since closing the dialog writes the check marks back into the main list by position, this is the natural moment to review them.

Two behaviours solve this together. The first is stepping: go to the next or the previous checked row, as often as the user likes. The second is that a search leads to its own first result, because that is where the review begins. Stepping alone would still leave the screen unchanged after a search, and jumping alone would show only one match.

For stepping I considered two more push buttons. The buttons are placed by a fixed design layout, and a new button would need a rectangle from it as well as a member in the class, so that choice reaches well beyond this file. Two QAction objects on ListView1, with the ActionsContextMenu policy, need neither. Their default shortcut context is the window, so the keys also work while a button has the focus.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious rather than a hard-coded F3. They resolve to what users of each platform already press to repeat a search, and F3 is usually among them. Platforms may hide shortcuts in context menus, so I ask for them to be shown there. Otherwise a user who opens the menu would not learn the keys.

The stepping logic is a small function, findChecked, which takes the list, a starting position and a direction. Positions count from 1, as they do in MessageListModel, so the current index's row plus 1 is the starting position. With no current row, row() is -1 and the start becomes 0. From there Next looks at row 1 first, while Previous moves to -1, which is below 1 and wraps to the last row. No special case is needed for a list without a current row.

With 500 rows, rows 120 and 430 checked and no current row, Next goes to 120, then to 430, then round to 120 again. Previous from the same start goes to 430 first and then to 120. The loop looks at as many rows as the list holds, so the starting row is examined last. If row 120 is the lone checked row and already current, Next finds 120 again instead of claiming that there is nothing.

When no row is checked, checkedCount is 0 and findChecked returns 0 without a loop. Doing nothing would look like a broken key, so a short information box says that no emails are checked. Disabling the actions is the alternative, but then their state would have to follow each tick, both searches, Check All, Uncheck All and Clear List. A message at the moment of asking cannot go stale.

Moving to a row needs one precaution. The model tells its views of appended rows in batches, so a row can exist by position before the view knows it, and an index for such a row would probably be invalid. goToRow therefore calls publishRows before it asks for the index. It then makes the row current and calls scrollTo, whose default hint leaves a row that is already fully visible where it is.

Stepping also gives the keyboard focus to the list. If the user presses the key while a button has the focus, the next thing they want is probably to untick the row they have just reached, and the list has to have the focus for that. The jump after a search does not move the focus, because the user may well want to press the same button again to add another search term.

Choosing the row after a search takes some care. Going to the first checked row would be wrong, because successive searches can build a union: with row 120 already checked from an earlier search, a second one that adds row 300 should lead to 300. A cancelled prompt should not move the list at all. So I record the check states before checkMatching and afterwards look for the first row that is checked now and was not before. In that example the present code leaves the scroll position alone, while the new code makes row 300 current and scrolls to it.

If the search checks nothing new, whether it is cancelled, has no match or finds only rows that were checked already, the list stays where it is and no box appears. The comparison stops at the shorter of the recorded states and the present row count. Counting checked rows lets pending window events run, so the list could conceivably be cleared while the search is working. The bound then makes the loop end early instead of asking for a position that no longer exists.

The new steps run under Guard like the other commands, so a failure is reported and the dialog carries on. I give them location texts of their own rather than the button's text. checkMatching already reports under the button's location with its own step numbers, and reusing that text could make two different steps look the same in an error report. The call to checkMatching still gets the same search kind and location text as today, so its prompt and its reports do not change.

A test should fill the dialog with a handful of rows, check two of them, trigger the two actions and compare the current row after each trigger, including the wrap in both directions and the start without a current row. It should pin down that a lone checked row is found again from itself, and that with nothing checked the scripted prompter records exactly one message. For the searches it should check that a second one leads to the row it adds, and that a cancelled one leaves the current row alone and shows no further box. The opening code calls Form_Load and showModal as it does now, so it needs no change.

@@ -6,6 +6,8 @@
  * Form_Resize places everything from Form4Layout on each resize. The dialog works on its own list:
  * showModal runs it and then Form_Unload copies each row's check state back to the main window's
  * list by position. Escape without modifiers does not close it.
+ * The list's context menu, and the platform's find-next and find-previous keys, step through the
+ * checked rows; a check by search goes to the first row it has newly checked.
  */
 #include "list/Form4.h"
 
@@ -20,11 +22,15 @@
 #include "list/MessageListView.h"
 #include "list/SelectionCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,97 @@
 // The procedure name is put into the text given to each Guard of that procedure.
 QString location(const char* procedure) {
     return QStringLiteral("in Brastovel2/19/2015.Form4.") + QLatin1String(procedure) + u' ';
+}
+
+enum class Direction { Next, Previous };
+
+// The position of the checked row that follows (or, for Previous, precedes) the row at position
+// from; 0 when no row is checked. The search goes round the end of the list and comes to from
+// itself last, so a lone checked row is found again from itself. Without a current row from is 0:
+// Next then begins at the first row and Previous at the last.
+int findChecked(const MessageListModel& list, int from, Direction direction) {
+    if (list.checkedCount() == 0)
+        return 0;
+    const int rows = list.count();
+    int position = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        position += direction == Direction::Next ? 1 : -1;
+        if (position > rows)
+            position = 1;
+        else if (position < 1)
+            position = rows;
+        if (list.isChecked(position))
+            return position;
+    }
+    return 0;
+}
+
+// The check states of the rows, the row at position 1 first.
+std::vector<bool> checkStates(const MessageListModel& list) {
+    std::vector<bool> states;
+    states.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 1; i <= list.count(); ++i)
+        states.push_back(list.isChecked(i));
+    return states;
+}
+
+// The first row that is checked now and was not in before; 0 when there is none. The list may have
+// been emptied since before was taken.
+int firstNewlyChecked(const MessageListModel& list, const std::vector<bool>& before) {
+    const int rows = std::min(list.count(), static_cast<int>(before.size()));
+    for (int i = 1; i <= rows; ++i) {
+        if (list.isChecked(i) && !before[static_cast<std::size_t>(i - 1)])
+            return i;
+    }
+    return 0;
+}
+
+// Makes the row at position the current one and scrolls it into view.
+void goToRow(MessageListView& view, int position) {
+    // The view can only go to rows it has been told of.
+    view.list().publishRows();
+    const QModelIndex index = view.list().index(position - 1, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+void goToChecked(Form4& form, Direction direction) {
+    Guard guard(&form, location("GoToChecked"));
+    MessageListView& view = *form.ListView1;
+    const int position = findChecked(view.list(), view.currentIndex().row() + 1, direction);
+    if (position == 0) {
+        guard(100, [&] {
+            showMessage(&form, QStringLiteral("No emails are checked."), BoxIcon::Information);
+        });
+        return;
+    }
+    guard(102, [&] { goToRow(view, position); });
+    // The keyboard goes on from the row reached, even when a button had the focus.
+    guard(104, [&] { view.setFocus(Qt::OtherFocusReason); });
+}
+
+// Runs a check by search, then goes to the first row it has newly checked. The list stays where it
+// is when there is none, as after Cancel. The focus stays on the button for a further search.
+void searchAndShow(Form4& form, SelectionCommands::Search search, const QString& where) {
+    const std::vector<bool> before = checkStates(form.ListView1->list());
+    SelectionCommands::checkMatching(form, search, where);
+    Guard guard(&form, location("SearchAndShow"));
+    guard(100, [&] {
+        const int position = firstNewlyChecked(form.ListView1->list(), before);
+        if (position > 0)
+            goToRow(*form.ListView1, position);
+    });
+}
+
+// Adds a stepping command to the list's context menu, with its key shown beside it.
+void addStepAction(Form4& form, const QString& text, QKeySequence::StandardKey key,
+                   Direction direction) {
+    auto* action = new QAction(text, form.ListView1);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, direction] { goToChecked(form, direction); });
+    form.ListView1->addAction(action);
 }
 
 } // namespace
@@ -106,6 +203,13 @@
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
     connect(PushButton9, &QPushButton::clicked, this, [this] { PushButton9_Click(); });
     connect(PushButton10, &QPushButton::clicked, this, [this] { PushButton10_Click(); });
+
+    // The keys work in the whole window, the menu opens on the list.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStepAction(*this, QStringLiteral("Next Checked Email"), QKeySequence::FindNext,
+                  Direction::Next);
+    addStepAction(*this, QStringLiteral("Previous Checked Email"), QKeySequence::FindPrevious,
+                  Direction::Previous);
 }
 
 QPushButton* Form4::addButton(const QString& name, const QString& caption) {
@@ -266,11 +370,9 @@
 }
 
 void Form4::PushButton9_Click() {
-    SelectionCommands::checkMatching(*this, SelectionCommands::Search::Containing,
-                                     location("PushButton9_Click"));
+    searchAndShow(*this, SelectionCommands::Search::Containing, location("PushButton9_Click"));
 }
 
 void Form4::PushButton10_Click() {
-    SelectionCommands::checkMatching(*this, SelectionCommands::Search::NotContaining,
-                                     location("PushButton10_Click"));
-}
+    searchAndShow(*this, SelectionCommands::Search::NotContaining, location("PushButton10_Click"));
+}
